The player benchmark can report a good result when nothing was measured. A start that never becomes audible enters the median as -1 s, and a failed CPU reading gives a negative ratio below the target. If ffmpeg fails, the run goes on without a usable song. A requested duration above 70 s also outlasts the song. Silent starts should be named and count as slow, failed measurements should say so, a missing song should skip the benchmark, and the song should cover the requested time.

The ratios are printed beside targets that they should stay under, so any error value that is small or negative looks like a success. `FirstAudible` returns -1 when it hears nothing within its 20 s limit, and `CpuWhilePlaying` returns -1 when it cannot open the process's stat file. The present code pushes the first value straight into `runs` and divides the second without looking at it. A broken player therefore scores better than a slow one, which is the opposite of what a benchmark is for.

Take five starts of 0.40, 0.42, 0.45, -1 and -1 s. Sorted, the two failures come first, so the median is 0.40 s, although two starts were never heard. With three silent starts the median is -1 s, and against an mpv median of 0.30 s the printed ratio is -3.33, which is within "target <= 1.5". If both commands stay silent, -1 divided by -1 prints a ratio of 1.00. That is what probably happens when ffmpeg is missing, because its result is not checked and both players are then given a file that does not exist.

I could drop the silent starts and take the median of the rest, but this would still flatter an unreliable player, since its worst starts would vanish. Counting a silent start as infinitely slow keeps all five runs and puts the failures at the correct end of the sort. The first example then gives 0.45 s. With three silent starts the median is infinite, and I print that the start time was not measured instead of a ratio. Each silent start also gets its own line with the command's name and the number of the start, so the cause can be traced even when the median is still finite. `Median` needs no change, because infinity sorts normally.

For the CPU figures I require a player reading of at least 0 and an mpv reading above 0. The second condition also avoids a division by zero, which a very short duration could cause. A player reading of -1 against 3.00 s for mpv prints -0.33 today, and it will print that nothing was measured.

The song has a fixed length of 70 s, while the first argument can ask for any duration. With 120, the last 50 s have no music, and mpv probably exits at the end of the file, so its reading fails. I need `seconds` before the song is made, and I set the length to the larger of `seconds` and 60, plus 10. The default still gives 70 s, and 120 gives 130 s. For ffmpeg I check that it finished in time, exited normally and returned 0. The exit code alone is not enough, because a process that never started can also show 0. On failure I print a message and return 0, since this is a skipped benchmark and not a failed one.

When all measurements succeed, the two result lines keep their wording and their numbers. A test should pin down the median for two and for three silent starts, the -1 CPU reading, a failing ffmpeg, and the song length for 60 and 120.

@@ -7,10 +7,27 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 using namespace process_measure;
+
+// The median of five starts. A start that stayed silent counts as endlessly slow, so it can
+// never make a player look faster.
+static double MedianStart(const TCommand& command, const QProcessEnvironment& env)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < 5; ++i) {
+        const double heard = FirstAudible(command, env);
+        if (heard < 0) std::printf("%s: start %d stayed silent\n", command.name, i + 1);
+        runs.push_back(heard < 0 ? std::numeric_limits<double>::infinity() : heard);
+    }
+    return Median(runs);
+}
 
 int main(int argc, char** argv)
 {
@@ -27,11 +44,15 @@
     if (options.open(QIODevice::WriteOnly)) options.write("[Global]\nVisual=Spectrum\n");
     options.close();
     const QString song = home.filePath(QStringLiteral("song.mp3"));
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // The song outlasts the CPU measurement, so no player reaches its end while being measured.
+    const QString tone = QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t)*(0.6+0.4*sin(2*PI*2*t)):s=44100:d=%1").arg(std::max(seconds, 60) + 10);
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                            "aevalsrc=0.5*sin(2*PI*440*t)*(0.6+0.4*sin(2*PI*2*t)):s=44100:d=70", "-c:a", "libmp3lame",
-                                            "-b:a", "192k", song});
-    ffmpeg.waitForFinished(120000);
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", tone, "-c:a", "libmp3lame", "-b:a", "192k", song});
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        std::printf("player process: ffmpeg could not make the test MP3; skipped\n");
+        return 0;
+    }
 
     const QProcessEnvironment env = PlayerEnvironment(home);
     const TCommand commands[] = {
@@ -39,18 +60,19 @@
         {"mpv --no-config --vo=null", QStringLiteral("mpv"), {"--no-config", "--vo=null", "--really-quiet", song}},
     };
     double start[2] = {};
-    for (int c = 0; c < 2; ++c) {
-        std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) runs.push_back(FirstAudible(commands[c], env));
-        start[c] = Median(runs);
-    }
-    std::printf("start to first audible sample (median of 5): ondarix %.3f s, mpv %.3f s, ratio %.2f (target <= 1.5)\n", start[0],
-                start[1], start[0] / start[1]);
+    for (int c = 0; c < 2; ++c) start[c] = MedianStart(commands[c], env);
+    if (std::isfinite(start[0]) && std::isfinite(start[1]))
+        std::printf("start to first audible sample (median of 5): ondarix %.3f s, mpv %.3f s, ratio %.2f (target <= 1.5)\n", start[0],
+                    start[1], start[0] / start[1]);
+    else
+        std::printf("start to first audible sample: not measured, most starts of a player stayed silent\n");
 
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const double cpuPlayer = CpuWhilePlaying(commands[0], env, seconds);
     const double cpuMpv = CpuWhilePlaying(commands[1], env, seconds);
-    std::printf("CPU for %d s of MP3, spectrum on: ondarix %.2f s, mpv %.2f s, ratio %.2f (target <= 2)\n", seconds, cpuPlayer, cpuMpv,
-                cpuPlayer / cpuMpv);
+    if (cpuPlayer >= 0 && cpuMpv > 0)
+        std::printf("CPU for %d s of MP3, spectrum on: ondarix %.2f s, mpv %.2f s, ratio %.2f (target <= 2)\n", seconds, cpuPlayer, cpuMpv,
+                    cpuPlayer / cpuMpv);
+    else
+        std::printf("CPU for %d s of MP3, spectrum on: not measured, no usable CPU time for a player\n", seconds);
     return 0;
 }
